When a compound list or user-key test fails, its output often does not show what went wrong. A wrong key part stops the remaining cases or shows up as a bare address. The limit checks compare only the number of names, so two wrong names pass. A missing log text gives no view of the log. A bad count or an unusable name pointer from vuvod_compound_list can bring the test program down instead of failing a test. These failures should be reported with the call and the values involved, and the limit checks should cover the names themselves.

These tests already check the right calls, but several of them report a failure badly, and a few would accept a wrong result. The weak points are the comparison of the key part, the read_list helper, the checks on the limits of the list, and the search in the log. Every expectation I put in has to hold for the program as it stands, so I only sharpen what the present checks already imply.

In the key-part loop, a case that expects keys first runs ASSERT_NE(keys, nullptr) and then EXPECT_STREQ. ASSERT_NE leaves the test body, so one null result hides the remaining cases and also the strip_user_keys(nullptr) check after the loop. A case that expects no keys uses EXPECT_EQ(keys, nullptr), and GoogleTest prints a char pointer there as an address, not as text. The person reading the failure then knows that something came back, but not what it was.

EXPECT_STREQ accepts null pointers: two nulls are equal, and a null differs from any string, including an empty one. A single EXPECT_STREQ(keys, c.keys) therefore covers both branches with the same strictness. For the line "./ref/citrate/citrate.mol", whose expected key part is null, a wrong result of ".mol" gives only an address under the present lines. Under the new line the failure shows ".mol" against NULL, and the loop goes on to the next case.

The read_list helper trusts the count it gets from vuvod_compound_list. It indexes names with n straight away, although names has only slots entries. With slots at 3 and a returned count of 3, the present code reads names[3], which is past the end of the vector, and that is undefined behaviour in the test itself. The new code compares the count with names.size() first, reports "3 names in 3 slots leave none for the closing null", and returns {"<too many>"}, so the caller's comparison fails as well.

The helper has a similar problem with the pointers. It fills names with the address 1 so that an untouched slot can be recognised, and then it builds strings directly from the first n entries. If the function reports two names but writes only one, the second string is built from address 1, which most likely crashes the whole program. I give that filler a name, unset, and check each entry against null and unset before reading through it. An unusable entry fails with its index and appears as "<unset>" in the returned vector, so the good names around it can still be seen.

I considered checking that each pointer lies inside storage, which would be stricter. However, that is a statement about the function's contract which these tests do not make today, while rejecting null and the filler only excludes values that could never have been read as strings. I stay with the narrower check. The helper also gets a SCOPED_TRACE with the base, the maximum, the slot count and the storage size. It is called with different limits, and a failure inside it otherwise points to the same line for all of them.

I keep the "<failed>" result for a negative count, because the test of a missing list compares against it. The check that names[0] is null after a failure also stays, now with a short explanation. Replacing the sentinel with an optional or an assertion inside the helper would change each caller for no better message, since comparing whole vectors already prints "<failed>" when a list was expected.

The limit checks are where a wrong result can pass. They look only at size(), so a call with a maximum of 2 that returned the glucose line and "last" would satisfy the present line. I build first_two from the full list, whose size is asserted to be 4 beforehand, and compare the results for the maximum, the name array and the storage with it. That wrong pair then fails, and both vectors are printed. The case with a maximum of 0 moves from EXPECT_TRUE on empty() to a comparison with an empty vector. It demands the same result, but it shows any names that came back instead of just "false".

The assertion on the size of the full list has the same gap: when it fails, it gives a number and nothing else. I append the printed list to it, so a read that failed and returned {"<failed>"} can be told apart from a list that was split wrongly. It remains an assertion, because the lines after it index into all and first_two needs at least two entries.

The log check compares the result of find with npos, so a failure prints a position value and no log text. GoogleTest's IsSubstring predicate makes the same demand and prints both the expected text and the content searched. Because read_file returns an empty string for a file that cannot be read, an absent log then appears as empty text, while a differently worded message appears in full. I do not assert anything about what the call with an empty base logs, since these tests do not establish that.

@@ -29,12 +29,7 @@
         std::string line = c.line;
         const char* keys = strip_user_keys(line.data());
         EXPECT_STREQ(line.c_str(), c.kept);
-        if (c.keys) {
-            ASSERT_NE(keys, nullptr);
-            EXPECT_STREQ(keys, c.keys);
-        } else {
-            EXPECT_EQ(keys, nullptr);
-        }
+        EXPECT_STREQ(keys, c.keys);  // two null pointers are equal, null and "" are not
     }
     EXPECT_EQ(strip_user_keys(nullptr), nullptr);
 }
@@ -42,18 +37,34 @@
 class CompoundListTest : public vuvod_test::HomeTest {
 protected:
     // Reads the list of base with room for slots names and storage_size
-    // characters; the names read, or {"<failed>"}.
+    // characters; the names read, or {"<failed>"}. A count without room for
+    // the closing null fails the test and gives {"<too many>"}; a name that
+    // is null or was not written fails it and reads "<unset>".
     std::vector<std::string> read_list(const std::string& base, int maximum, std::size_t slots = 16,
                                        std::size_t storage_size = 4096) {
-        std::vector<char*> names(slots, reinterpret_cast<char*>(1));
+        SCOPED_TRACE(::testing::Message() << "list of \"" << base << "\", maximum " << maximum << ", " << slots
+                                          << " slots, storage " << storage_size);
+        char* const unset = reinterpret_cast<char*>(1);
+        std::vector<char*> names(slots, unset);
         std::vector<char> storage(storage_size);
         const int n = vuvod_compound_list(base.c_str(), names, storage, maximum);
         if (n < 0) {
-            EXPECT_EQ(names[0], nullptr);
+            EXPECT_EQ(names[0], nullptr) << "the failed call (" << n << ") left no empty list";
             return {"<failed>"};
         }
-        EXPECT_EQ(names[static_cast<std::size_t>(n)], nullptr);
-        return std::vector<std::string>(names.begin(), names.begin() + n);
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (count >= names.size()) {
+            ADD_FAILURE() << n << " names in " << names.size() << " slots leave none for the closing null";
+            return {"<too many>"};
+        }
+        EXPECT_EQ(names[count], nullptr) << "no closing null after " << n << " names";
+        std::vector<std::string> list;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool usable = names[i] != nullptr && names[i] != unset;
+            EXPECT_TRUE(usable) << "name [" << i << "] of " << n << " is null or was not written";
+            list.push_back(usable ? names[i] : "<unset>");
+        }
+        return list;
     }
 };
 
@@ -64,17 +75,18 @@
                                      "glucose                           2  0  0  0\n" +
                                          long_line + "\nlast");
     const std::vector<std::string> all = read_list(base, 10);
-    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(all.size(), 4u) << "names read: " << ::testing::PrintToString(all);
     EXPECT_EQ(all[0], "citrate                           1  0  1  0  C6H8O7  192.03");
     EXPECT_EQ(all[1], "glucose                           2  0  0  0");
     EXPECT_EQ(all[2], std::string(kCompoundLineChars, 'x'));  // cut, the rest of the line skipped
     EXPECT_EQ(all[3], "last");
 
     // The maximum, the name array and the storage each limit the list.
-    EXPECT_EQ(read_list(base, 2).size(), 2u);
-    EXPECT_EQ(read_list(base, 10, 3).size(), 2u);
-    EXPECT_EQ(read_list(base, 10, 16, 120).size(), 2u);  // the third line no longer fits
-    EXPECT_TRUE(read_list(base, 0).empty());
+    const std::vector<std::string> first_two(all.begin(), all.begin() + 2);
+    EXPECT_EQ(read_list(base, 2), first_two);
+    EXPECT_EQ(read_list(base, 10, 3), first_two);
+    EXPECT_EQ(read_list(base, 10, 16, 120), first_two);  // the third line no longer fits
+    EXPECT_EQ(read_list(base, 0), std::vector<std::string>());
 }
 
 TEST_F(CompoundListTest, MissingListThatCannotBeMadeFails) {
@@ -82,8 +94,8 @@
     std::filesystem::create_directories(base);
     EXPECT_EQ(read_list(base, 10), std::vector<std::string>{"<failed>"});
     log_close();
-    EXPECT_NE(vexa_test::read_file(dir_.file("vexalog.txt")).find("Cannot create list of compounds"),
-              std::string::npos);
+    const std::string log = vexa_test::read_file(dir_.file("vexalog.txt"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cannot create list of compounds", log);
     EXPECT_EQ(read_list("", 10), std::vector<std::string>{"<failed>"});
 }
 
